`growChunks` rounds its request up by doubling, so an array usually receives more records than the caller asked for. Today those spare records are mandatory: if memory suffices for `newCount` records but not for the rounded-up count, the process ends with an out-of-memory exit, although the request itself could be met.

Growth should succeed whenever the records up to `newCount` can be had, taking fewer spare records when memory is short. `count()` may then be lower than the rounded-up count, but never below `newCount`. With enough memory, the resulting counts stay as they are, and new records are still zero.

`growChunks` works with two counts. `newCount` is what the caller needs, and `target` is what the function decides to allocate: `count_` doubled until it reaches `newCount`, cut off at `pageEnd` and at `INT32_MAX`. The records from `newCount` up to `target` are only there to make the next growth cheaper. The present code drops this distinction as soon as `target` is computed, because every later size is derived from `target` alone.

That matters because of how the allocator treats a request. `kvoRealloc` accepts a minimum and a maximum, and when memory is short it settles for something between them. The partial page is grown with `recordsOnPage(oldPages - 1, target)` as the minimum and -1 as the maximum, which means exactly that many records. If the block cannot be had in full, the out-of-memory policy ends the process, even when a block for `newCount` would have fitted. New pages come from `newZeroedPage`, which is given one exact count and returns only a pointer, so it has no way to settle for less either.

Take `shift_` 4, `count_` 10 and `newCount` 11. Doubling gives 20, `pageEnd` is 16, so `target` is 16. Today the page must go from 10 to exactly 16 records or the process ends. With a minimum of 11 and a maximum of 16, a heap that can only provide 11 records leaves a valid array with a count of 11, and a heap with room still gives 16. With small pages this hardly matters, but with `shift_` 20 and 600,000 records, a request for one more record currently insists on 1,048,576.

The spare records can only sit on the last page. `pageEnd` is the end of the page that holds index `newCount`, so each page before the last one is needed in full, and its minimum and maximum are equal. I can therefore compute both bounds for each page with `recordsOnPage`, once for `newCount` and once for `target`, without treating full pages separately. The count reached on the last page, added to the full pages before it, gives the new `count_`.

One case needs different handling. When `newCount` is a multiple of the page length, `target` can reach into a page that holds spare records only. With `shift_` 4, `count_` 20 and `newCount` 32, doubling gives 40 and `pageEnd` is 48, so `target` is 40 and page 2 gets 8 records that nobody asked for. Its minimum is 0, and I don't want to rely on what `kvoRealloc` does with a minimum of 0. `kvoTryMalloc` is meant for callers that can go on without the block, so I use it here. If it returns null, the count becomes 32 and the page does not exist as far as the array is concerned; otherwise the count is 40, as it is now.

I considered computing a smaller `target` up front, or dropping the doubling. Either would change the counts callers get when memory is plentiful and would make repeated growth more expensive. Retrying with `newCount` after a failure is not possible, because the exact request never returns a failure. Passing the range to the allocator keeps the preferred size and gives way only under pressure.

Zeroing needs care. `kvoRealloc` clears the bytes it adds to an existing block but does not clear a first block. A page that grows from `partial` records is therefore already clean, while a page made from null has to be cleared for the number of records actually reached, not for the number requested. The spare page from `kvoTryMalloc` needs the same clearing.

After a reduced growth, `count_` can lie in the middle of a page or on a boundary. Both are states the next call already handles: the remainder test finds a partial page and grows it again, or finds none and starts with a new page. The table is still reserved for all pages of `target`, which raises the minimum passed to `kvoRealloc` by at most one pointer over what `newCount` needs. Calling code must not assume that `count()` equals the doubled figure after growth, but the documented promise to hold record `newCount` − 1 remains intact. The comments that describe the doubled value as the new count need to call it a target.

Tests should pin the counts with ample memory: 10 grown to 11 gives 16, and 20 grown to 32 gives 40, both with shift 4, with old records preserved and new ones zero. If the allocator can be made to refuse large blocks in a test, the same two inputs should finish with at least 11 and exactly 32 when the spare memory is refused. A further growth from there should then succeed once memory is available, which checks that the reduced count leaves the page bookkeeping consistent.

@@ -2,7 +2,8 @@
  * A growable array of fixed-size records stored in pages of 2^shift_ records, listed in the pages_
  * table with slots_ entries. Only the last page may hold fewer records than a full page.
  * createChunks replaces all contents with zeroed records, growChunks extends the array without
- * moving existing pages, and freeChunks releases everything.
+ * moving full pages and takes fewer spare records when memory is short, and freeChunks releases
+ * everything.
  */
 #include "basic_types/zel_chunked_array.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // The largest page shift: a page of 2^30 records still has a 32-bit record count.
 constexpr int32_t kLargestShift = 30;
+
+// Makes a zeroed page that holds spare records only. Returns its record count, or 0 with *page
+// untouched when the heap refuses the block.
+int32_t tryMakeSparePage(uint8_t** page, int32_t elementSize, int32_t records) {
+  void* block = kvoTryMalloc(elementSize, records);
+  if (!block) return 0;
+  std::memset(block, 0, static_cast<size_t>(elementSize) * records);
+  *page = static_cast<uint8_t*>(block);
+  return records;
+}
+
+// Brings a page from held records (0 when there is no page yet) to most records, or to fewer when
+// memory is short, but never below least. Returns the count reached; the records gained are zero.
+int32_t growPage(uint8_t** page, int32_t elementSize, int32_t held, int32_t least, int32_t most) {
+  void* block = held > 0 ? *page : nullptr;
+  int32_t reached = kvoRealloc(&block, elementSize, held, least, most);
+  // kvoRealloc clears the bytes it adds to an existing block, but not a first block.
+  if (held == 0) std::memset(block, 0, static_cast<size_t>(elementSize) * reached);
+  *page = static_cast<uint8_t*>(block);
+  return reached;
+}
 }  // namespace
 
 // Records are at least one byte and the shift stays between 0 and kLargestShift.
@@ -55,25 +77,36 @@
   count_ = count;
 }
 
+// The records from newCount up to the target are spare: when memory is short the last page settles
+// for fewer of them, and count_ ends between newCount and the target.
 void ZelChunkedArray::growChunks(int32_t newCount) {
   if (newCount <= count_) return;
   int64_t grown = std::max(count_, 1);
   while (grown < newCount) grown *= 2;
-  // The new count doubles but stops at the end of the page that holds newCount. Example: shift 4,
+  // The target doubles but stops at the end of the page that holds newCount. Example: shift 4,
   // count 1 and newCount 3 give 4; count 10 and newCount 20 give 20, below the page end at 32.
   int64_t pageEnd = ((static_cast<int64_t>(newCount) >> shift_) + 1) << shift_;
   auto target = static_cast<int32_t>(std::min<int64_t>({grown, pageEnd, INT32_MAX}));
 
   int32_t oldPages = pageCount();
-  reservePageSlots(pagesFor(target));
-  // A partly filled last page is grown to its new record count; a full last page is left alone.
+  int32_t newPages = pagesFor(target);
+  reservePageSlots(newPages);
+  // Only the last page can hold spare records; on every page before it least and most are equal.
+  int32_t lastPageRecords = 0;
+  // A partly filled last page is grown in its own block; a full last page is left alone.
   if (int32_t partial = count_ & (pageLength() - 1)) {
-    void* page = pages_[oldPages - 1];
-    kvoRealloc(&page, elementSize_, partial, recordsOnPage(oldPages - 1, target), -1);
-    pages_[oldPages - 1] = static_cast<uint8_t*>(page);
+    int32_t p = oldPages - 1;
+    lastPageRecords =
+        growPage(&pages_[p], elementSize_, partial, recordsOnPage(p, newCount), recordsOnPage(p, target));
   }
-  for (int32_t p = oldPages; p < pagesFor(target); ++p) pages_[p] = newZeroedPage(recordsOnPage(p, target));
-  count_ = target;
+  for (int32_t p = oldPages; p < newPages; ++p) {
+    int32_t least = recordsOnPage(p, newCount);
+    int32_t most = recordsOnPage(p, target);
+    // When newCount ends on a page boundary, the page after it is wholly spare and may be missing.
+    lastPageRecords = least > 0 ? growPage(&pages_[p], elementSize_, 0, least, most)
+                                : tryMakeSparePage(&pages_[p], elementSize_, most);
+  }
+  count_ = ((newPages - 1) << shift_) + lastPageRecords;
 }
 
 void ZelChunkedArray::freeChunks() {
